Where the find tests list several matches, they compare the names of the entries, but not the path and length reported for each one. A value left over from an earlier entry would go unnoticed there. Cover path and length for listings with several matches, including an empty file, and for a search that starts while another listing is only half-way and has not been closed.

SortedNames takes its list from Names and sorts it, and the check on FIND\*.DAT compares the result with D.DAT and H.DAT. That shows which entries come up, but says nothing about what else CKovraFind reports for them. FindNextFileA is documented as making each matching entry current, so GetFilePath and GetLength have to follow the listing from entry to entry, just as GetFileName does. If either of them kept the value of an earlier entry, a comparison of names would still pass.

Path and length have to be read inside the loop, while their entry is current, so they can't be added to the names afterwards. I could make Names return richer text, but SortedNames builds on it and the existing expectations are written as bare names, so they would all have to change for no gain. A second fixture helper beside SortedNames is the smaller step. It joins the path and the length into one string per entry, which keeps the two values paired through the sort. It sorts for the same reason as SortedNames does: the order in which entries become current should not matter to a test.

For FIND\*.DAT, SortedNames gives "D.DAT" and "H.DAT". The new helper gives the full path of each file under m_directory, followed by " 1". For FIND\*.TXT the expected lengths are 5, 0 and 3 for A.TXT, B.TXT and C.TXT. These three differ from one another, which is what makes that pattern useful. If GetLength stayed at 5 after A.TXT, the name list would be unchanged, while the new list would show B.TXT with 5 instead of 0. The empty B.TXT also pins down that a length of 0 is reported for a real match. The two DAT files have equal lengths, so on their own they would be a weak check of the length, but their paths still differ.

The other case is a FindFile issued after a single FindNextFileA on the TXT listing, with no Close in between. The second search should replace the first, so the result must hold the two DAT entries and no remaining TXT entry, and a further FindNextFileA must answer 0. The path and length comparison fits here too, because the abandoned listing has already made one entry current, and its values must not leak into the new one. FindFile probably ends the earlier search by itself. I don't assume which TXT entry came first, since the test only needs one to have been current.

I leave directories out of the length comparison, because the size that the platform gives for a directory is not something this library promises. The expected paths come from m_directory, so they follow the configured test drive instead of repeating it. The calls used are already part of the CKovraFind interface, and std::to_string comes with the string header, so no other file has to change.

@@ -41,6 +41,17 @@
         return names;
     }
 
+    // "path length" of each entry still to come, sorted. Both are read while their entry is
+    // current, because the next FindNextFileA replaces them.
+    std::vector<std::string> SortedPathsAndLengths()
+    {
+        std::vector<std::string> entries;
+        while (m_find.FindNextFileA())
+            entries.push_back(m_find.GetFilePath() + (" " + std::to_string(m_find.GetLength())));
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
+
     std::vector<std::string> SortedNames()
     {
         std::vector<std::string> names = Names();
@@ -77,6 +88,24 @@
     EXPECT_EQ(0, m_find.FindNextFileA());
     ASSERT_NE(0, m_find.FindFile("T_BASE", "FIND\\*.DAT"));
     EXPECT_EQ((std::vector<std::string>{"D.DAT", "H.DAT"}), SortedNames());
+}
+
+TEST_F(Find, EachEntryOfAListingHasItsOwnPathAndLength)
+{
+    // The three lengths differ, so a value kept from an earlier entry shows up here.
+    ASSERT_NE(0, m_find.FindFile("T_BASE", "FIND\\*.TXT"));
+    EXPECT_EQ((std::vector<std::string>{m_directory / "A.TXT" + " 5", m_directory / "B.TXT" + " 0",
+                                        m_directory / "C.TXT" + " 3"}),
+              SortedPathsAndLengths());
+
+    // FindFile replaces a listing that is only half-way, without a Close in between: no .TXT
+    // entry is left over from it.
+    ASSERT_NE(0, m_find.FindFile("T_BASE", "FIND\\*.TXT"));
+    ASSERT_NE(0, m_find.FindNextFileA());
+    ASSERT_NE(0, m_find.FindFile("T_BASE", "FIND\\*.DAT"));
+    EXPECT_EQ((std::vector<std::string>{m_directory / "D.DAT" + " 1", m_directory / "H.DAT" + " 1"}),
+              SortedPathsAndLengths());
+    EXPECT_EQ(0, m_find.FindNextFileA());
 }
 
 TEST_F(Find, TheCurrentEntryIsDescribed)
